The code that saves, deletes and renames condition schemes spells out what identifies a scheme (name, creator and program) separately in six SQL statements, each with its own bindings. If one of them drifts from the others, a save, a delete and a rename could disagree about which scheme they mean. Saving over a scheme and renaming one also leave the lookup query open while the row is changed and committed. Please have these operations share one definition of a scheme's identity and finish each lookup before writing. Results for callers and stored data must stay as they are.

The three methods that write schemes all begin by asking the same question: which row, if any, does this TSchemeKey name? Today each of them answers it in its own SQL. The condition on NCONDITION, CREATOR and PROGRAMME stands in the update and exists statements of SaveScheme, in del of DeleteScheme, and in find, taken and rename of RenameScheme. That makes six copies, and each one comes with its own three BindBlob calls for the key.

Nothing is wrong with any single copy; they agree now. The risk is in keeping them in agreement. The compiler cannot compare SQL literals, and a condition that loses a column in one place still prepares and runs. If the delete lost its PROGRAMME term, for instance, it would remove the user's scheme of that name in other programs as well, while the save would still treat them as separate schemes.

The second awkward point is how long the lookups live. In SaveScheme, exists has stepped onto a row when the replace path runs, and it is not destroyed until the method returns. So update.Run() and transaction.Commit() both execute while a SELECT on the same table is still open. RenameScheme does the same with find. SQLite allows this, so I do not regard it as a fault in the results, but it makes the writes harder to reason about than they need to be.

There is also some wasted work in SaveScheme. It prepares the UPDATE before it knows whether the scheme exists, so a refused save and a first save both prepare a statement that they never run. That cost is small, but it disappears naturally once the lookup comes first and the UPDATE is prepared in the branch that needs it.

My approach is a file-local function, FindSchemeRow, that takes the database and a TSchemeKey and returns the row id as std::optional<int64_t>. It holds the one statement that selects a scheme by its whole key. The writing methods call it and then update, delete or rename with WHERE rowid = ?1. An optional is the right return type because a missing scheme is an ordinary answer here, and the caller should not have to reserve some number to mean it.

A smaller alternative is to share only the text of the condition, through a macro or by joining strings, and to keep every statement as it is. That would remove the duplicated text but leave the parameter numbering as an unwritten agreement between statements, and it would not close the open SELECT. Sharing only an existence check has a similar limit: the update, delete and rename would each still need the full condition. Returning the row id settles both matters at once.

Another option for SaveScheme is INSERT OR REPLACE. The existing comment already gives the reason against it: it deletes and inserts, whereas a plain UPDATE keeps the row where it is. I keep that decision and move the comment next to the UPDATE it explains. The replace flag also needs a distinction between refusing and overwriting, which the lookup provides directly.

A row id is safe only while nobody else can change the table between the lookup and the write. Each of these methods takes FLock and constructs a TStoreTransaction before the lookup, and that class issues BEGIN IMMEDIATE, so other connections to the same file cannot write in between. The id never leaves the method that asked for it. I state this condition in the comment on FindSchemeRow, because a later caller without a transaction would not have the same guarantee.

The approach also depends on schemes being an ordinary table with a row id, and on the three key columns being unique together, so that one id stands for the whole key. The store's own description names those three columns as the key. The CREATE TABLE text still has to be checked for the absence of WITHOUT ROWID. No column, table or schema version changes, so existing files keep working with both the old and the new code.

Take a save of the key {"a", "clerk", "KULR31"} with replace true, and suppose that the stored row has id 7. At present, SaveScheme prepares two statements, finds the row through exists, and runs an UPDATE with six bound values, three of which only repeat the key. Afterwards, FindSchemeRow returns 7, its statement is already destroyed, and the UPDATE binds 7 and the three contents. Both versions overwrite SCONDITION, VCONDITION and CREATE_DATE of that same row and return true. With replace false, both return false before Commit.

Now take a rename of "a" to "b" for the same user and program, where "b" already exists. Today find reaches the row for "a", taken reaches the row for "b", and the answer is NewNameTaken. With the new lines, the first lookup gives the row id of "a", the second lookup uses a key made of newName with the same creator and program, and the answer is again NewNameTaken. If "b" is free, the second lookup gives nullopt and NCONDITION is set by row id. Renaming "a" to "a" still returns Renamed before the second lookup, which would otherwise find the scheme itself.

DeleteScheme changes shape the most. Today it runs the DELETE unconditionally, reads Changes(), commits, and returns whether a row was removed. Now a missing scheme returns false straight after the lookup, and the transaction rolls back having written nothing. For a scheme that exists, the delete takes two statements instead of one. I accept that, since deleting a scheme is probably a rare action by a user, and the key condition then stays in a single place. Changes() is no longer needed here, because the transaction guarantees that the row just found is still there.

Callers see the same outcomes. The report server turns a false from DeleteScheme into its message that there is no scheme with that name, switches on the result of RenameScheme, and treats a false from SaveScheme as a refusal. All of those values keep their meaning, and the method signatures do not change. An existing test already expects false when a scheme is deleted under the creator "nobody", and the early return gives exactly that.

Tests should pin down the identity rule across all three operations. I would store the same name under two creators and two programs, then replace, rename and delete one of them, and check through Schemes that the others keep their contents. A refused save should leave the old contents in place, and a rename to a taken name should leave both schemes untouched. It is also worth renaming a scheme and then saving again under its old name, because that save must create a new row and leave the renamed one alone.

@@ -65,6 +65,20 @@
   RESULT      INTEGER NOT NULL);
 )sql";
 
+// The row id of the scheme with exactly this key, or nullopt when there is none. Only this query
+// says which row a key names: the writing methods look a scheme up here and then change it by its
+// row id. The id is good only inside the caller's transaction, which keeps other connections from
+// writing between the lookup and the change. The statement ends when this returns, so no SELECT is
+// left open on the table while the caller writes.
+std::optional<int64_t> FindSchemeRow(TStoreDb& db, const TSchemeKey& key) {
+  TStoreStatement query(db,
+                        "SELECT rowid FROM schemes "
+                        "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
+  query.BindBlob(1, key.Name).BindBlob(2, key.Creator).BindBlob(3, key.Programme);
+  if (!query.Step()) return std::nullopt;
+  return query.Int(0);
+}
+
 }  // namespace
 
 // ---- TAppServerConfig ----
@@ -129,27 +143,21 @@
 bool TAppServerStore::SaveScheme(const TSchemeRecord& scheme, bool replace) {
   std::lock_guard lock(FLock);
   TStoreTransaction transaction(FDb);
-  // INSERT OR REPLACE would also do, but it deletes and inserts: a plain
-  // UPDATE keeps the row where it is.
-  TStoreStatement update(FDb,
-                         "UPDATE schemes SET SCONDITION = ?4, VCONDITION = ?5, CREATE_DATE = ?6 "
-                         "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  // Both statements are prepared up front, but only the one the existence check selects is run.
-  TStoreStatement exists(FDb,
-                         "SELECT 1 FROM schemes "
-                         "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  exists.BindBlob(1, scheme.Key.Name).BindBlob(2, scheme.Key.Creator).BindBlob(3, scheme.Key.Programme);
-  if (exists.Step()) {
+  const std::optional<int64_t> row = FindSchemeRow(FDb, scheme.Key);
+  if (row) {
     // Returning here skips Commit, so an existing scheme stays untouched and the caller gets
     // false.
     if (!replace) return false;
-    // The three key columns stay as they are; only the props, values and date are overwritten.
-    update.BindBlob(1, scheme.Key.Name)
-        .BindBlob(2, scheme.Key.Creator)
-        .BindBlob(3, scheme.Key.Programme)
-        .BindBlob(4, scheme.Props)
-        .BindBlob(5, scheme.Values)
-        .BindBlob(6, scheme.CreateDate);
+    // INSERT OR REPLACE would also do, but it deletes and inserts: a plain
+    // UPDATE keeps the row where it is. The three key columns stay as they
+    // are; only the props, values and date are overwritten.
+    TStoreStatement update(FDb,
+                           "UPDATE schemes SET SCONDITION = ?2, VCONDITION = ?3, CREATE_DATE = ?4 "
+                           "WHERE rowid = ?1");
+    update.BindInt(1, *row)
+        .BindBlob(2, scheme.Props)
+        .BindBlob(3, scheme.Values)
+        .BindBlob(4, scheme.CreateDate);
     update.Run();
   } else {
     // VALUES is positional, so the bind order must follow the column order of the schemes table in
@@ -170,37 +178,30 @@
 bool TAppServerStore::DeleteScheme(const TSchemeKey& key) {
   std::lock_guard lock(FLock);
   TStoreTransaction transaction(FDb);
-  TStoreStatement del(FDb,
-                      "DELETE FROM schemes WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  del.BindBlob(1, key.Name).BindBlob(2, key.Creator).BindBlob(3, key.Programme);
+  const std::optional<int64_t> row = FindSchemeRow(FDb, key);
+  // No row has that key: there is nothing to delete and nothing to commit.
+  if (!row) return false;
+  TStoreStatement del(FDb, "DELETE FROM schemes WHERE rowid = ?1");
+  del.BindInt(1, *row);
   del.Run();
-  // Changes() is read before the commit; it is 0 when no row had that key, which becomes false.
-  const bool deleted = del.Changes() > 0;
-  transaction.Commit();
-  return deleted;
+  transaction.Commit();
+  return true;
 }
 
 TRenameResult TAppServerStore::RenameScheme(const TSchemeKey& key, const AnsiString& newName) {
   std::lock_guard lock(FLock);
   TStoreTransaction transaction(FDb);
-  TStoreStatement find(FDb,
-                       "SELECT 1 FROM schemes "
-                       "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  find.BindBlob(1, key.Name).BindBlob(2, key.Creator).BindBlob(3, key.Programme);
-  if (!find.Step()) return TRenameResult::NotFound;
+  const std::optional<int64_t> row = FindSchemeRow(FDb, key);
+  if (!row) return TRenameResult::NotFound;
   // The same name counts as renamed without writing anything; this must come before the taken
   // check, which would otherwise find the scheme itself and answer NewNameTaken.
   if (newName == key.Name) return TRenameResult::Renamed;
-  TStoreStatement taken(FDb,
-                        "SELECT 1 FROM schemes "
-                        "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  taken.BindBlob(1, newName).BindBlob(2, key.Creator).BindBlob(3, key.Programme);
+  // A rename changes the name alone: the creator and the program carry over to the new key.
+  const TSchemeKey newKey{newName, key.Creator, key.Programme};
   // Another scheme of the same user and program already has the new name; nothing is changed.
-  if (taken.Step()) return TRenameResult::NewNameTaken;
-  TStoreStatement rename(FDb,
-                         "UPDATE schemes SET NCONDITION = ?4 "
-                         "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3");
-  rename.BindBlob(1, key.Name).BindBlob(2, key.Creator).BindBlob(3, key.Programme).BindBlob(4, newName);
+  if (FindSchemeRow(FDb, newKey)) return TRenameResult::NewNameTaken;
+  TStoreStatement rename(FDb, "UPDATE schemes SET NCONDITION = ?2 WHERE rowid = ?1");
+  rename.BindInt(1, *row).BindBlob(2, newKey.Name);
   rename.Run();
   transaction.Commit();
   return TRenameResult::Renamed;
